Two window-walk tests can pass without setting up the case they are named for. The test for a thread without windows asks about a thread that has already ended, at a time when the test has no window open. The test for windows made during a walk never confirms that the new window exists. Both should establish their case, so that a regression there makes them fail.

ThreadWithoutWindowsEnumeratesNothing starts a std::thread that only stores its id in idle, joins it, and then calls EnumThreadWindows on that id. By the time of the call the thread is gone. The FALSE that the test expects may therefore mean "no such thread" rather than "no windows in this thread", although the failure text says "a thread without windows". The test also creates no window of its own, so a walk that ignored the thread id altogether would probably find nothing here and pass as well.

The last test has a similar hole. Its callback destroys a and creates "late" under top, and the only check is that the walk reports a and b. That is also what the walk reports if Create fails and there is no late window to leave out. The destruction is in better shape, because a surviving a would probably let a1 into the list. The claim about windows not made on the way, however, rests on a creation that nobody verifies.

For the first test I let the thread ask about itself, since a thread that is making the call is certainly running. The alternative is to hold the thread open with a promise while the main thread calls, but that needs more synchronisation and proves nothing extra. Walk can run on that thread safely because the test thread is blocked in join meanwhile, so visited, result and the fixture's maps are not touched from two sides. A window named "elsewhere" on the test thread gives a wrong walk something to report. I keep the check on the ended thread, now labelled as such, because it is a valid case of its own.

For the second test I clear onVisit_ and walk top's children once more. I prefer this to checking handles: IsWindow(a) could mislead if a platform gave a's old handle to the new window, whereas the fixture files names anew at WM_NCCREATE, so names stay right. The expected order is b, then late, because children come in the order they were created, as b already comes after a. Clearing onVisit_ before the second walk keeps the callback from changing the tree again.

Suppose EnumThreadWindows ignored its thread argument. Under the present lines the test has no window open, so the call can still give FALSE and pass; under the new lines visited is {"elsewhere"} and result is TRUE, so both checks fail. Suppose instead that creating a window inside the callback failed. Today the walk gives {"a", "b"} and passes; the second walk would give {"b"} instead of {"b", "late"} and fail. With correct behaviour the idle thread gets an empty list and FALSE, and the two child walks give {"a", "b"} and {"b", "late"}. The skip under Wine stays on the thread test, since its quoted reason applies to a running thread just as well.

@@ -60,9 +60,18 @@
 TEST_F(WindowEnumTest, ThreadWithoutWindowsEnumeratesNothing) {
   SKIP_KNOWN_WINE_DIFFERENCE(
       "EnumThreadWindows: FALSE \"if there are no windows found in the thread\"; Wine returns TRUE");
+  Create("elsewhere", WS_POPUP, 0, 0, 10, 10);
   DWORD idle = 0;
-  std::thread([&idle] { idle = GetCurrentThreadId(); }).join();
-  EXPECT_FALSE(EnumThreadWindows(idle, KeepGoing, 0)) << "a thread without windows";
+  Names visited;
+  BOOL result = TRUE;
+  // The thread asks about itself, so it is sure to be running during the walk.
+  std::thread([&] {
+    idle = GetCurrentThreadId();
+    visited = Walk([idle](WNDENUMPROC fn, LPARAM lp) { return EnumThreadWindows(idle, fn, lp); }, "", &result);
+  }).join();
+  EXPECT_EQ(visited, Names{}) << "the window belongs to the test's thread";
+  EXPECT_FALSE(result) << "a running thread without windows";
+  EXPECT_FALSE(EnumThreadWindows(idle, KeepGoing, 0)) << "a thread that has ended";
 }
 
 // The documentation is silent on a null callback: ours refuses it, Windows calls it.
@@ -112,8 +121,13 @@
     DestroyWindow(a);  // with a1
     Create("late", WS_CHILD, 0, 0, 10, 10, top);
   };
-  EXPECT_EQ(Walk([top](WNDENUMPROC fn, LPARAM lp) { return EnumChildWindows(top, fn, lp); }), (Names{"a", "b"}));
+  auto children = [top](WNDENUMPROC fn, LPARAM lp) { return EnumChildWindows(top, fn, lp); };
+  EXPECT_EQ(Walk(children), (Names{"a", "b"}));
   onVisit_ = nullptr;
+  // The tree did change under the first walk: a new one finds the late window, and neither a nor a1.
+  BOOL result = FALSE;
+  EXPECT_EQ(Walk(children, "", &result), (Names{"b", "late"}));
+  EXPECT_TRUE(result);
 }
 
 }  // namespace
